The series tests of render --data build the picture they expect by filling the layout with fill_layout_fields. If filling puts a wrong text into a field, the expected picture is probably wrong in the same way and the test still passes. Some tests also check only that a picture was written, not which row it shows. Expected pictures should rest on texts that do not come from the filling code, and the pictures these tests leave behind should be matched to their rows. Fields with number formats need coverage too, including a value that is not a number.

The first series test compares each tag-N.png with compose_scene(fill_layout_fields(store, table, row)). The loop over the chosen-row cases does the same with at->second as the row. In both places the expectation passes through the function that turns {{Artikel}} into a value, and lumeva-cli very probably calls that same function. The comparison therefore shows that the program and the library agree, but not that the filled text is right.

A concrete input makes this clear. The price text of the layout ends in an escaped {{{{x}}, which must be drawn as {{x}} once it is filled. If filling left all four braces in place, the program would draw {{{{x}} and the expected picture would contain {{{{x}} as well. EXPECT_EQ(*png, expected) would pass for all three rows. With an expectation whose text is "3,99 € – {{x}}" for the first row, the same fault makes the two pictures differ.

So I want the expected picture to come from a store whose texts were set directly. typed_layout copies a store and writes one string per object into the member that field_member returns, which is text for a text record and content for a QR code or barcode. The store keeps its records in the order they were added, and store_from_document adds them in file order, so the index of a string is simply the position of its object in the layout file.

I considered writing a second layout document with the values typed in and parsing it. That would need JSON escaping for the name that holds a line break, and it would bring the layout reader into the comparison, which might treat such a text differently from a filled one. Setting the member on a copy avoids both questions and leaves position, size and font exactly as the loaded layout has them.

I do not want to lose the existing comparison with fill_layout_fields, because it pins the library function as well. expected_picture therefore composes the typed store, expects the filled store to give the same picture, and returns the typed one. A wrong fill then fails even when the program and the library are wrong together. A program that stops using the library's filling is still caught by the file comparison.

The values for the price tag come from table.rows, so a fault in reading the table could still hide there. For the first test I compare the first and third rows with literals: "Käse", "3,99 €", "A-17" and "Äpfel", "2,49 €", "C-300". These cover the Windows-1252 umlauts and the euro sign. I leave the second row out, because its name contains a line break and I have not checked whether the reader keeps CR LF or turns it into LF. Taking that value from the table keeps the picture check for the row valid either way.

The QR content consists of a fixed start and the article number. Rather than repeat the start, I cut the loaded content at the first "{{" and append the number. If someone changes that start in the layout later, the expectation follows, while the part that matters here, the number in place of the field, is still set without the filling code.

Three other places write pictures without checking what they show. The test with the unencodable second row only asks whether tag-1.png exists and whether it is the only picture. The single-row call only asks whether tag.png exists. The last accepted call in the refusal test only counts two files. A picture of the wrong row would pass all three. This matters most for --rows "1,3" with {Preis}, where the name and the content both depend on the right row being carried through.

For that call the expected pairs are 3,99.png with row index 0 and 1.png with row index 2. Under the present check, a program that wrote the first row's picture under both names would pass, since the count is still 2. With the content check, 1.png has to show Milch with the number A/17, so such a program fails. The count and the existence checks stay, because they say something the content checks do not, namely that no further file appears.

Reading and decoding a file is the same everywhere, so expect_picture does it once and prints the file path when a comparison fails. It uses ASSERT_TRUE for the decoding, which ends only the helper and not the calling test. An undecodable picture still fails the test, but the loop then goes on to the remaining rows. I prefer that, since the later rows may show whether one file or all of them are broken.

The formatted fields get a small layout of their own, because the price tag uses plain fields and its expectations should stay simple. The texts are written out by hand. 3.5 in {{Preis:0,00}} becomes 3,50. 1.299 is read as German thousands and becomes 1299,00. 1,995 is rounded away from zero to 2,00. For {{Nr:0000}} the values 7 and 42 become 0007 and 0042, while 12345 keeps its five digits, since the zeros give only the least number of digits.

The same text also contains {{Preis:billig}}. A colon followed by something that is no format makes no field, so it has to appear in the picture as typed, and the call must not complain about a missing column. I leave out the euro format, because I would have to check which kind of blank it writes before the sign, and {{heute}}, because a run around midnight could draw another date than the test expects.

A value that does not suit its format is a fault of its row. For a table whose second row has abc as its price I expect code 1, a message that contains "Zeile 2" and the quoted „abc“, and no picture for that row. I do not assert whether the first row's picture is there. The program may fill rows one by one or check them all first, and that still has to be looked up, so the test should not fix it by accident.

The checks that should hold afterwards are these: each picture in the first test and in the chosen-row cases equals one made from directly set texts, the surviving pictures of the other three tests show the right row, and the three formatted rows match their literals. The --tag comparison needs no separate work, because it encodes the same expected picture and so gains the independent text as well. Only test code is involved, so nothing changes for users of the program.

@@ -46,6 +46,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png") out.push_back(e.path());
     return out;
+}
+
+// A copy of the layout whose objects hold the given texts and contents, one for each object in file
+// order, as if a user had typed them. The code that fills fields has no part in it, so a picture
+// made from the copy shows a fault of that code.
+ObjectStore typed_layout(const ObjectStore& layout, const std::vector<std::string>& contents)
+{
+    ObjectStore typed = layout;
+    EXPECT_EQ(typed.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        *field_member(*typed.get_object(typed.objects().at(i).id)) = contents[i];
+    return typed;
+}
+
+// The picture PRICE_TAG has to give for a row (0-based) of a table with the columns Artikel, Preis
+// and Nr in this order. The layout filled by fill_layout_fields must give the same one.
+RgbImage expected_picture(const ObjectStore& price_tag, const DataTable& table, std::size_t row)
+{
+    const std::vector<std::string>& values = table.rows.at(row);
+    const std::string qr = price_tag.objects().at(2).content.value();
+    const RgbImage typed = compose_scene(typed_layout(
+        price_tag,
+        {values.at(0), values.at(1) + " – {{x}}", qr.substr(0, qr.find("{{")) + values.at(2), values.at(2)}));
+    EXPECT_EQ(compose_scene(fill_layout_fields(price_tag, table, row)), typed);
+    return typed;
+}
+
+// The file must be a PNG with exactly the expected pixels.
+void expect_picture(const fs::path& file, const RgbImage& expected)
+{
+    const auto png = decode_rgb(read_file_text(file, 1 << 24));
+    ASSERT_TRUE(png) << file;
+    EXPECT_EQ(*png, expected) << file;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
     // The quoted name of the second row holds a line break, so the four lines after the header are
     // three rows. A reader splitting at every line end would fail here.
     ASSERT_EQ(table.rows.size(), 3u);
+    // The expected pictures take their values from the table, so two rows are compared with literals.
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(table.rows[0], (Row{"Käse", "3,99 €", "A-17"}));
+    EXPECT_EQ(table.rows[2], (Row{"Äpfel", "2,49 €", "C-300"}));
     // Empty in the first pass, so rows 2 and 3 are each compared with the row before. Without that
     // check a program drawing one row three times would be caught by the expected picture alone.
     std::optional<RgbImage> previous;
@@ -78,10 +115,8 @@
         const std::string n = std::to_string(row + 1);
         SCOPED_TRACE("row " + n);
         // Rows are counted from 0 here but from 1 in the file names: row 0 belongs to tag-1.png.
-        const RgbImage expected = compose_scene(fill_layout_fields(store, table, row));
-        const auto png = decode_rgb(read_file_text(path("tag-" + n + ".png"), 1 << 24));
-        ASSERT_TRUE(png);
-        EXPECT_EQ(*png, expected);
+        const RgbImage expected = expected_picture(store, table, row);
+        expect_picture(path("tag-" + n + ".png"), expected);
         EXPECT_EQ(read_file_text(path("bw-" + n + "-" + n + ".png"), 1 << 24), encode_tag_png(expected));
         // Each row draws its own values.
         if (previous) {
@@ -130,6 +165,42 @@
         << r.err;
     EXPECT_TRUE(fs::exists(path("tag-1.png")));
     EXPECT_EQ(pictures(dir_).size(), 1u);
+    // The picture left behind is the whole one of row 1.
+    expect_picture(path("tag-1.png"),
+                   expected_picture(store_from_document(read_layout_file(layout)), read_data_table(data), 0));
+}
+
+// Fields with a number format. The expected texts are written out here, so both the reading of the
+// cell and the writing in the format are checked.
+TEST_F(CliSeries, FormattedFieldsDrawTheValueInTheirFormat)
+{
+    // "billig" is no format: {{Preis:billig}} is no field and is drawn as typed.
+    const std::string layout = write("format.lumeva", R"({"format": "lumeva-layout", "objects": [
+  {"type": "text", "x": 4, "y": 2, "text": "{{Preis:0,00}} {{Preis:billig}}", "font_size": 26},
+  {"type": "barcode", "x": 4, "y": 80, "width": 200, "height": 44, "content": "{{Nr:0000}}", "barcode_type": "code39"}
+]})");
+    // A decimal point, a German thousands point, and a third decimal that rounds up.
+    const std::string data = write("werte.csv", "Preis;Nr\n3.5;7\n1.299;42\n1,995;12345\n");
+    const CliRun r = cli({"render", layout, "--data", data, "-o", path("tag-{row}.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"3,50 {{Preis:billig}}", "0007"},
+        {"1299,00 {{Preis:billig}}", "0042"},
+        {"2,00 {{Preis:billig}}", "12345"},
+    };
+    EXPECT_EQ(pictures(dir_).size(), expected.size());
+    const ObjectStore store = store_from_document(read_layout_file(layout));
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        expect_picture(path("tag-" + std::to_string(row + 1) + ".png"),
+                       compose_scene(typed_layout(store, expected[row])));
+
+    // A value that is no number is a fault of its row, which gets no picture.
+    const std::string words = write("worte.csv", "Preis;Nr\n3,99;1\nabc;2\n");
+    const CliRun bad = cli({"render", layout, "--data", words, "-o", path("bad-{row}.png")});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("Zeile 2"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("„abc“"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(path("bad-2.png")));
 }
 
 TEST_F(CliSeries, OutputNamesMustKeepTheRowsApart)
@@ -149,6 +220,8 @@
     const std::string one = write("eine.csv", "Artikel;Preis;Nr\nK\xE4se;3,99;A-17\n");
     ASSERT_EQ(cli({"render", layout, "--data", one, "-o", path("tag.png")}).code, 0);
     EXPECT_TRUE(fs::exists(path("tag.png")));
+    expect_picture(path("tag.png"),
+                   expected_picture(store_from_document(read_layout_file(layout)), read_data_table(one), 0));
 }
 
 // Each case gets its own folder, named after the case, and lists the files it must hold with the
@@ -195,9 +268,7 @@
             ++found;
             const auto at = c.files.find(e.path().filename().string());
             ASSERT_NE(at, c.files.end()) << e.path();
-            const auto png = decode_rgb(read_file_text(e.path(), 1 << 24));
-            ASSERT_TRUE(png);
-            EXPECT_EQ(*png, compose_scene(fill_layout_fields(store, table, at->second))) << e.path();
+            expect_picture(e.path(), expected_picture(store, table, at->second));
         }
         EXPECT_EQ(found, c.files.size());
     }
@@ -245,6 +316,11 @@
         }
     }
     EXPECT_EQ(pictures(dir_).size(), 2u);  // 3,99.png and 1.png of the call that passes
+    // Each shows the row its price comes from: rows 1 and 3 of the table.
+    const ObjectStore store = store_from_document(read_layout_file(layout));
+    const DataTable table = read_data_table(data);
+    expect_picture(path("3,99.png"), expected_picture(store, table, 0));
+    expect_picture(path("1.png"), expected_picture(store, table, 2));
     const CliRun no_table = cli({"render", layout, "--rows", "1", "-o", path("x.png")});
     EXPECT_EQ(no_table.code, 2);
     EXPECT_EQ(no_table.err, "--rows wählt Zeilen der Tabelle: nur mit --data\nMehr dazu: lumeva-cli render --help\n");
